The position table's rows show a command's type and fields, but nothing explains them, and a disabled field gives no reason. Command definitions should be able to supply this help. An optional "CmdHint" in a definition becomes the type list's hint. In a "ParArray" entry, an optional "Hint" explains a visible field, and an optional "LockedHint" takes its place while the field is disabled. Hovering over a field's unit should show the same text as the field. Applying a layout must leave no hint from the previous type behind. Definitions without these keys show no hints.

ApplyCommandLayout() takes the selected definition, makes the type list visible, enables it according to edit_allowed, enables the number, and then passes each "ParArray" entry to ApplyLayoutEntry(). That function applies "Visible" and "Access" to the control named by "ParName". Neither function gives a control a hint, so a definition can say that a field exists and whether it can be used, but not what it is for.

The gap is most noticeable for the payload. When its access is "Protected", the field is enabled only if edit_allowed is true; otherwise SetEnabled() receives false and the user sees a greyed field with no reason. Any other field whose "Access" is not "True" is disabled in the same silent way. The author of the definition knows the reason, so the definition is the right place for the text.

TControl already has SetHint(), which stores the short help shown while the mouse rests on a control, so no new control or window code is needed. I read three optional keys. "CmdHint" sits in the definition beside "CmdCaption" and describes the command as a whole. "Hint" and "LockedHint" sit in a layout entry, because the same field can mean something different from one command type to another. Hard-coded hints in the row would lose exactly that distinction.

LayoutText() already returns an empty string for a missing key and works on any TSLDictionary, so it can read "CmdHint" from the definition as well as the two entry keys. Only its comment needs to become wider. A key that is present but holds something other than a string raises the dictionary's "Invalid class typecast", as a badly typed "Visible" does, and I keep that: a broken definition should not pass silently.

For the choice between the two field texts I add FieldHint(), which receives the enabled state that ApplyLayoutEntry() has just computed. A disabled field takes "LockedHint" if that is not empty, and otherwise falls back to "Hint". Testing edit_allowed instead would be wrong, because a field with "Access" equal to "True" is enabled even when edit_allowed is false, and a field with an unknown access value is disabled even when it is true. So I keep the result of the existing condition in a local variable and use it both for SetEnabled() and for the hint.

The unit label is a separate control standing next to its edit, so a hint on the edit alone would vanish when the mouse moves onto the unit. SetFieldHint() therefore gives both the same text, and the label is skipped for the caption and the two buttons, which have none. This also helps with disabled fields: ApplyLayoutEntry() disables the edit and not the label, so the reason can still be reached through the label if a back end shows no hints on disabled controls. Whether any back end behaves like that still has to be checked.

Stale hints need the most care. Fields without an entry are not touched, so a field shown by one type can remain visible after a switch to a type that does not list it. If only ApplyLayoutEntry() wrote hints, that field would go on showing the previous command's explanation. I therefore clear the hints of the fields and their units in ApplyCommandLayout() before the layout is looked at, which also covers a definition without "ParArray". Visibility, access and texts of unlisted fields stay untouched, and the comment about a missing layout has to mention the hints as the exception.

Take an "ExtraPayload" entry with "Visible" "True", "Access" "Protected", "Hint" "Mass added by the tool" and "LockedHint" "Not editable at present". With edit_allowed false, the present lines disable the edit and set no hint; the new lines disable it as well, and both the edit and its unit show "Not editable at present". With edit_allowed true, the edit is enabled in both versions, and the new lines give "Mass added by the tool".

Existing callers need no change. The window passes its edit permission and the three unit texts to ApplyCommandLayout(), and that signature stays. What a caller can notice is that applying a layout now overwrites any hint it has put on these controls itself. Probably nobody does that, but it is worth a search before this goes in. Definitions without the new keys lead to empty hints, which is what a fresh control has.

A test should pin down the payload example for both values of edit_allowed, including the unit label, and the fallback to "Hint" when a disabled field has no "LockedHint". It should then switch from a type with hints to one that omits the field, to one that hides it and to one without "ParArray", and expect empty hints each time. For the type list, it should check that "CmdHint" appears and disappears with the selected definition once the layout is applied.

@@ -6,6 +6,9 @@
  * through ShowEntry(), while StoreCommandType() is the way back for the type alone.
  * SetCommandIndex() has to come before both, and a type has to be selected before the layout is
  * applied.
+ * A definition may explain itself: its "CmdHint" becomes the hint of the type list, and "Hint" or
+ * "LockedHint" in an entry of "ParArray" the hint of that field. All three are optional, and each
+ * layout applied replaces the hints of the one before.
  */
 #include "edition/forms/table/cmd_line_view.h"
 
@@ -40,9 +43,23 @@
   return label;
 }
 
-// The entry's text under key; empty when the entry lacks it.
+// The text under key in a layout entry or a definition; empty when the key is missing.
 std::string LayoutText(const TSLDictionary& entry, const char* key) {
   return entry.Exists(key) ? entry.GetString(key) : std::string();
+}
+
+// The entry's hint for a field in the given state. "LockedHint" tells why a disabled field cannot
+// be used; without it the field keeps the general "Hint".
+std::string FieldHint(const TSLDictionary& entry, bool enabled) {
+  const std::string locked = enabled ? std::string() : LayoutText(entry, "LockedHint");
+  return locked.empty() ? LayoutText(entry, "Hint") : locked;
+}
+
+// The unit label, where the field has one, belongs to its edit, so the mouse gets the same
+// explanation on either of them.
+void SetFieldHint(TControl& control, TLabel* unit, const std::string& hint) {
+  control.SetHint(hint);
+  if (unit) unit->SetHint(hint);
 }
 
 // A null result covers both no selection and a definition without a layout, so callers need one
@@ -160,9 +177,17 @@
   FCmdType->SetVisible(true);
   FCmdType->SetEnabled(edit_allowed);
   FCmdNumber->SetEnabled(true);
+  FCmdType->SetHint(LayoutText(*definition, "CmdHint"));
+  // A hint explains a field for the type it came with, so none may outlast that type, not even on
+  // a field that the new layout hides or leaves out. ApplyLayoutEntry() sets those of the fields
+  // it shows.
+  for (TControl* control : std::initializer_list<TControl*>{
+           FCmdCaption, FGoButton, FEditButton, FValueEdit, FValueUnit, FPayloadEdit, FPayloadUnit,
+           FSpeedEdit, FSpeedUnit, FMaxPressForceEdit, FMaxPressForceUnit})
+    control->SetHint(std::string());
   const TSLArray* layout = RowLayoutOf(definition);
   // Without a layout, the type list and the number are still set up and the fields stay as they
-  // are.
+  // are, apart from the hints cleared above.
   if (!layout) return;
   for (int32_t i = 0; i < layout->GetCount(); ++i) {
     ApplyLayoutEntry(As<TSLDictionary>(layout->GetObjAtIndex(i)), edit_allowed, value_unit,
@@ -171,8 +196,8 @@
 }
 
 // Finds the control that the entry's "ParName" stands for and applies "Visible" and "Access" to
-// it. Fields without an entry are not touched, so a definition has to list a field to hide it
-// after another type has shown it.
+// it, and to a visible one the entry's hint as well. Fields without an entry are not touched, so a
+// definition has to list a field to hide it after another type has shown it.
 void TCmdLineView::ApplyLayoutEntry(const TSLDictionary& entry, bool edit_allowed,
                                     const std::string& value_unit,
                                     const std::string& payload_unit,
@@ -206,7 +231,11 @@
     const bool protected_payload = field.control == FPayloadEdit && access == "Protected";
     // "True" enables the field whatever edit_allowed says. "Protected" counts for the payload
     // alone and then follows edit_allowed; with another value, or none, the field is disabled.
-    field.control->SetEnabled(access == "True" || (protected_payload && edit_allowed));
+    const bool enabled = access == "True" || (protected_payload && edit_allowed);
+    field.control->SetEnabled(enabled);
+    // The hint goes by the resulting state, not by edit_allowed, which decides for the protected
+    // payload alone.
+    SetFieldHint(*field.control, field.unit, FieldHint(entry, enabled));
     return;
   }
   // Reached when no name matched; an entry without "ParName" ends here too, with an empty name in
